When a card that a light box test expects is not in the puzzle, or location 243 has no puzzle, the test dereferences a null handle. This can bring down the whole test program, with no word on what was missing. That case should fail the one test, say what is missing and what the state holds for the card, and let the other tests run.

Failures in the step hint tests and the off-slide test should also give a card's exact place in size units, as the cases do. A failure inside a slide should say which slide it was. What the tests accept must stay the same.

The weakness sits in two one-line helpers. `puzzle()` hands back whatever `screenview::puzzleAt(243)` returns, and `card(n)` hands back whatever `objectById` finds in the puzzle's view. The tests already rely on `card(n)` being empty for a card that is not laid, because they say `EXPECT_FALSE(card(1))`. Yet `slide` reads `card(n)->x` straight away, and so do the checks in the step hint tests.

If a regression stops a card from being laid, that read dereferences a null handle. The likely result is a crash of the whole test program. Then no assertion reports the problem, the tests that come after it do not run, and whoever reads the output has to find out with a debugger that a card was absent.

Take a card 1 that is missing although the state holds `placed` for `xraycard1` and `nil` for `xraycard1pos`. Today `slide(1, 400, 7)` fails on its first line by reading through a null handle. With the new helper the test records: no xraycard1 in the puzzle of location 243; the state has xraycard1 = "placed", xraycard1pos = "nil". That tells the reader at once that the state was right and the picture was not made.

I could put an `ASSERT_TRUE(card(n))` in front of the reads, but that has to be repeated wherever a card is touched. Inside a helper such as `slide`, a fatal assertion only returns from the helper, so the test body would carry on to its next read. Making `card(n)` itself refuse to return an empty handle covers each read through it, including those in helpers, without touching the callers.

To leave the test from any depth, `card(n)` has to throw. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. A throw alone loses something, though: the stack unwinds before the framework reports the exception, so any active `SCOPED_TRACE` is already gone, and a table-driven test would no longer name its case. So `stopTest` first records the reason with `ADD_FAILURE`, while the traces still stand, and then throws. The reason appears twice in the output, which I accept for the sake of the trace.

`puzzle()` gets the same treatment, because a card lookup goes through it. A missing puzzle then reads "location 243 has no puzzle" and is not mistaken for a missing card. This matters for the absence checks too: a location without a puzzle has no cards either, and an absence check must not pass for that reason.

Some tests do want to see that a card is absent. These are the start of the single-card test, before anything is laid, and the test in which a card dropped during the fade is only recorded. They can no longer ask `card(n)`, since that now stops the test. I give them `findCard(n)`, which returns the empty handle exactly as `card(n)` does today, so `EXPECT_FALSE(findCard(2))` checks what `EXPECT_FALSE(card(2))` checks now.

The second problem is legibility. The cases are written in size units from the centre, but `EXPECT_NEAR(card(1)->x, at(...), 1e-9)` reports content units. In the hint table the expected value is the expression `at(c.moved == 1 ? 0.137 : c.card1)`, so the printed text does not even show which branch applied. Suppose the hint fails to move card 1 in the case `{0.124, 0.25, 1}`, on a layout 800 wide with `sx` equal to 1. One size unit is then about 647.27, and today's message gives a difference of about 8.41 between roughly 480.26 and 488.68. Nobody recognises 0.124 and 0.137 in those numbers.

`cardAt(n, units)` returns an `AssertionResult` and keeps the comparison as it is: the absolute difference from `at(units)` must be at most 1e-9, which is the condition `EXPECT_NEAR` applies with that tolerance. For the same input it says that card 1 lies about 0.124 size units from the centre, expected 0.137, with both x values beside them. In the hint table I add whether the hint should have moved that card or left it alone, because that is the question the case asks.

I use `cardAt` where a check compares a card with one exact place in size units: the three such checks in the step hint sequence, the one for a place kept off the slide, and the two in the hint table. The check of card 2 against `std::stod(kept(at(0.3)))` stays as it is. It expects a whole content unit, and turning that back into size units would only hide what is being tested.

`slide` needs a trace of its own. A failure in it points at a line inside the helper, and a test may slide the same card several times. Naming the card, the distance and the step is enough to tell such calls apart. The trace has to come before the first `card(n)` read, so that a missing card is reported with it as well. I also give the multitouch check words for both directions, since a bare true against false does not say whether the card wrongly took the touch or wrongly ignored it.

Nothing here changes which results pass. The distances, the expected places and the tolerance are the ones already in use, and the new branches run only when a handle is empty or a card is off its place. No extra test is needed for the helpers. What remains is to run the existing tests unchanged in meaning, and to try by hand a state in which a card is not laid, to confirm that one test fails with the message and the rest still run. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -2,6 +2,7 @@
 // three steps, and leaving's positions and "xraycomplete" by the cards' half-open bands.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "locations_fixture.hpp"
@@ -29,8 +30,38 @@
         enterAt(243, states);
         settle();
     }
-    puzzles::PuzzleRef puzzle() { return screenview::puzzleAt(243); }
-    engine::ObjectRef card(int n) { return objectById(puzzle()->view(), "xraycard" + std::to_string(n)); }
+    // Fails the running test and leaves it, where going on would read an object that is not there. The
+    // failure is recorded before the throw, while the SCOPED_TRACEs around the call still stand.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    puzzles::PuzzleRef puzzle() {
+        puzzles::PuzzleRef p = screenview::puzzleAt(243);
+        if (!p) stopTest("location 243 has no puzzle");
+        return p;
+    }
+    static std::string cardId(int n) { return "xraycard" + std::to_string(n); }
+    // Card n, or nullptr when it is not in the puzzle: for the checks that it is absent.
+    engine::ObjectRef findCard(int n) { return objectById(puzzle()->view(), cardId(n)); }
+    // Card n, which must be there: without it the test stops with what the state holds for it.
+    engine::ObjectRef card(int n) {
+        engine::ObjectRef found = findCard(n);
+        if (!found) {
+            const std::string id = cardId(n);
+            stopTest("no " + id + " in the puzzle of location 243; the state has " + id + " = \"" +
+                     state(id) + "\", " + id + "pos = \"" + state(id + "pos") + "\"");
+        }
+        return found;
+    }
+    // Whether card n lies `units` size units from the centre; a miss is told in size units too.
+    ::testing::AssertionResult cardAt(int n, double units) {
+        const double x = card(n)->x;
+        if (std::abs(x - at(units)) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card " << n << " lies " << (x - cx()) / u() << " size units from the centre (x " << x
+               << "), expected " << units << " (x " << at(units) << ")";
+    }
     double cx() const { return layout_.W / 2; }
     // Formed as the puzzle forms it, so that a band's end lies exactly where the puzzle puts it.
     double u() const { return 89.0 / 110.0 * (2 * layout_.sx - 1) * layout_.W; }
@@ -38,9 +69,12 @@
     static std::string kept(double x) { return std::to_string(std::lround(x)); }
     // One finger on the card, moved sideways by dx in steps of `step`.
     void slide(int n, double dx, double step, bool taken = true) {
+        SCOPED_TRACE("sliding card " + std::to_string(n) + " by " + std::to_string(dx) + " in steps of " +
+                     std::to_string(step));
         const double x0 = card(n)->x, y = card(n)->y;
         harness->touch(0, engine::Phase::Began, x0, y);
-        EXPECT_EQ(engine::stage().multitouch(), !taken);
+        EXPECT_EQ(engine::stage().multitouch(), !taken)
+            << (taken ? "the card did not take the touch" : "the card took a touch it should ignore");
         const int steps = static_cast<int>(std::ceil(std::abs(dx) / step));
         for (int i = 1; i <= steps; ++i)
             harness->touch(0, engine::Phase::Moved, x0 + dx * i / steps, y + 3 * i);
@@ -67,8 +101,8 @@
 
 TEST_F(LightBoxTest, ACardLaidAloneShowsAtTheCentreAndLeavingKeepsOnlyItsPlace) {
     enter({{"xraycomplete", "yes"}});
-    EXPECT_FALSE(card(1));
-    EXPECT_FALSE(card(2));
+    EXPECT_FALSE(findCard(1));
+    EXPECT_FALSE(findCard(2));
     screenview::hintButtonClick();
     EXPECT_NE(mainText().find("I don't think I can solve this yet"), std::string::npos);
 
@@ -151,13 +185,13 @@
     const double start = std::stod(kept(at(-0.3)));
     EXPECT_NEAR(card(1)->x, (start + at(0.137)) / 2, 1e-6);  // halfway, linearly
     harness->advance(450);
-    EXPECT_NEAR(card(1)->x, at(0.137), 1e-9);
+    EXPECT_TRUE(cardAt(1, 0.137));
     EXPECT_NEAR(card(2)->x, std::stod(kept(at(0.3))), 1e-9);
     hint();
-    EXPECT_NEAR(card(2)->x, at(0.25), 1e-9);
+    EXPECT_TRUE(cardAt(2, 0.25));
     hint();
     EXPECT_NE(mainText().find("The paper's are positioned correctly"), std::string::npos);
-    EXPECT_NEAR(card(1)->x, at(0.137), 1e-9);
+    EXPECT_TRUE(cardAt(1, 0.137));
     leave();
     EXPECT_EQ(state("xraycomplete"), "yes");
 }
@@ -183,7 +217,7 @@
         SCOPED_TRACE(c.stored);
         writeNewGame();
         enter({{"xraycard1", "placed"}, {"xraycard1pos", c.stored}});
-        EXPECT_NEAR(card(1)->x, at(c.expected), 1e-9);
+        EXPECT_TRUE(cardAt(1, c.expected));
         // A small move away from the end it lies at is taken.
         const double x = card(1)->x;
         slide(1, c.expected > 0 ? -5 : 5, 5);
@@ -201,7 +235,7 @@
     EXPECT_EQ(card(1)->x, x);
     puzzle()->scene243PlacePaper(2);  // a drop during the home button's fade to black
     EXPECT_EQ(state("xraycard2"), "placed");
-    EXPECT_FALSE(card(2));
+    EXPECT_FALSE(findCard(2));
     puzzle()->getHint();
     EXPECT_EQ(mainText().find("solve this yet"), std::string::npos);
 }
@@ -219,8 +253,10 @@
         SCOPED_TRACE(std::to_string(c.card1) + ", " + std::to_string(c.card2));
         layBoth(c.card1, c.card2);
         hint();
-        EXPECT_NEAR(card(1)->x, at(c.moved == 1 ? 0.137 : c.card1), 1e-9);
-        EXPECT_NEAR(card(2)->x, at(c.moved == 2 ? 0.25 : c.card2), 1e-9);
+        EXPECT_TRUE(cardAt(1, c.moved == 1 ? 0.137 : c.card1))
+            << (c.moved == 1 ? "the hint should move card 1" : "the hint should leave card 1 alone");
+        EXPECT_TRUE(cardAt(2, c.moved == 2 ? 0.25 : c.card2))
+            << (c.moved == 2 ? "the hint should move card 2" : "the hint should leave card 2 alone");
         if (c.moved == 0) {
             EXPECT_NE(mainText().find("The paper's are positioned correctly"), std::string::npos);
         }
